A headless run without `--script` always lasts the same fixed number of frames and leaves no picture behind. Anyone who only wants a shorter or longer run, or a look at the result, must write a script file for it.

Let the command line say this directly. `--frames N` sets the length, and a game that quits sooner is reported. `--shot FILE.png` saves the last frame, and `--shot-every N` also saves each Nth frame under a numbered name. Unusable values, combinations and picture places should be refused before the game starts, and a picture that fails later should give status 1. Runs without these options stay as they are.

The headless branch at the end of `main` is a loop that counts to `kHeadlessFrames`, calls `runtime.frames(1)` each time, stops early when `runtime.quitRequested()` is true, and then returns 0. The constant is 600, which is 10 s of game time. Nothing on the command line reaches that loop, so its length is fixed when the program is built, and the run ends without leaving anything to look at.

The only way around this today is `--script`. A script has `frames N` and `shot FILE.png`, so the ability exists, but it needs a file on disk even for something as small as "play two seconds and show me the picture". For a quick check of a build or an asset folder that is a clumsy detour, and it gets worse for a series of pictures, because every step has to be written out as its own pair of commands.

I want three options for the scriptless headless run: `--frames N` for its length, `--shot FILE.png` for its last frame, and `--shot-every N` for pictures along the way. They belong together, because a picture of the last frame is most useful when the caller decides which frame is the last. The series then answers the next question, namely what happened before that frame.

I considered turning these options into `ScriptCommand` values and handing them to `runScript`. That would reuse the runner, but those commands carry line numbers for a script file that does not exist here, so any message that mentions a line would mislead. A small loop beside `main` is simpler. It keeps the present frame-by-frame stepping, with the quit check before each frame.

The options make no sense in a window, where the player decides when the game ends, nor beside `--script`, which has its own commands for the same things. Accepting and ignoring them would be the worst answer, so I refuse both cases as bad usage. `readOptions` already ends with one such rule, the one that limits `--size WxH@S` to headless runs. I move that rule into a function that holds all the combination rules and keep its text exactly.

Two more combinations need an answer. `--shot-every` without `--shot` has no file name to build on, so it is refused. An interval longer than the run would quietly save no numbered picture, so that is refused too. With `--shot-every 1000` and no `--frames`, the message names the 1000 and the 600 frames of the default run, which tells the user which of the two numbers to change.

A frame count must be a whole number from 1 to a limit. I parse it with `std::from_chars` and require that the whole text is consumed, so `12x`, `1.5` and `+5` are rejected, and a number too large for an `int` is reported as an error instead of wrapping. Zero is refused because a run without a frame has nothing to show. The limit is a day of game time, 24 * 60 * 60 * 60 = 5184000 frames. It is generous, and it gives the file names a known width.

That width matters for the series. The frame number goes between the name and `.png`, padded to seven digits, so an ordinary directory listing shows the pictures in the order of the frames. This requires the name to end in `.png`, and I check that while reading the option. The file is a PNG in any case, and one accepted suffix leaves no doubt about where the number goes.

Take `--headless --frames 120 --shot run.png --shot-every 60`. Under the present lines `--frames` matches no branch, so the program reports an unknown option and ends with the status of `badUsage`, which is 2. Under the new lines the run lasts 120 frames and saves `run-0000060.png` after frame 60 and `run-0000120.png` after frame 120. It then saves `run.png`, which shows frame 120 again. I accept that duplicate, because `FILE.png` then always means the last frame, whatever the interval is.

Plain `--headless` must not change. With neither `--frames` nor `--shot` given, `headlessFrames` yields 600, no picture branch is taken, and the result is 0. The loop tests the count and then `quitRequested()` in the same order as today, so a game that quits early still stops at the same frame and still gives status 0. When `--frames` was given and the game quits sooner, one line on standard error says how many frames were played. Otherwise a short series of pictures would be puzzling.

A bad picture place should be known before the run, not after a day of game time. `checkInputs` is the right spot, since it already checks the folders and the script before anything starts. I ask `access` whether the picture's folder can be written and searched, which covers a missing folder, a file in its place and missing permission with a single reason. One consequence is that a folder the program itself would only create at start-up, such as a new `--settings` directory, is refused as a picture folder. That is acceptable, because the rule is easy to state and the usage text states it.

The runner's header already declares `shotTargetProblem`, which says why an existing path must not be replaced by a screenshot, for example because it is a directory or a symbolic link. I apply it to `FILE.png` and to each numbered name before the start, so that these options follow the same rule as the script's `shot`. I ask again just before each save, because the file system may have changed in the meantime. If that question or `saveScreenshot` fails, the run stops with status 1, the status a script gets for a failed shot.

One case deserves a check on the engine side. When the game quits, `FILE.png` is saved after the quit request. `saveScreenshot` is documented as saving the last drawn frame, so it probably still has the picture at that point. If the game asked to quit before any frame was drawn, the save would probably fail, and status 1 with a message is the honest answer to that.

Tests should pin down that a plain headless run still ends with 0, and that `--frames 120 --shot run.png --shot-every 60` leaves exactly the three files named above. They should also cover status 2 for `--frames 0`, `--frames 12x` and `--frames 5184001`, for each option without `--headless` or beside `--script`, for `--shot-every` alone, for a name without `.png`, and for a missing folder. A directory called `run-0000060.png` should stop that series before it starts. The existing refusal of `--size 640x1136@2` without `--headless` should keep its wording.

@@ -1,12 +1,16 @@
-// main.cpp: the dravolin app shell — a desktop window, or a headless run driven by a script.
+// main.cpp: the dravolin app shell — a desktop window, or a headless run, driven by a script
+// or lasting a number of frames.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -33,7 +37,9 @@
 
 namespace {
 
-constexpr int kHeadlessFrames = 600;  // a headless run without a script: 10 s of game time
+constexpr int kHeadlessFrames = 600;  // a headless run without --script or --frames: 10 s of game time
+constexpr int kMaxHeadlessFrames = 24 * 60 * 60 * 60;  // the most --frames takes: a day of game time
+constexpr std::string_view kShotSuffix = ".png";       // what the name of a --shot file ends in
 
 void usage(FILE* out, const std::string& defaultAssets) {
     std::fprintf(out,
@@ -42,6 +48,15 @@
                  "  --headless         no window and no audio device; every frame is exactly 1/60 s\n"
                  "                     of game time, with no waiting. Without --script the run lasts\n"
                  "                     %d frames or until the game quits.\n"
+                 "  --frames N         headless, without --script: the run lasts N frames instead\n"
+                 "                     (1 to %d, a day of game time). A game that quits sooner\n"
+                 "                     is reported on standard error.\n"
+                 "  --shot FILE.png    headless, without --script: saves the last frame. The folder\n"
+                 "                     must exist and be writable. A picture that cannot be saved\n"
+                 "                     ends the run with status 1.\n"
+                 "  --shot-every N     with --shot: also saves each Nth frame beside FILE.png, the\n"
+                 "                     frame's number in the name: run.png and 60 give\n"
+                 "                     run-0000060.png, run-0000120.png and so on.\n"
                  "  --script FILE      timed input, one command a line ('#' starts a comment):\n"
                  "                       wait SECONDS | frames N | tap X Y | down ID X Y |\n"
                  "                       move ID X Y | up ID X Y | cancel ID | key back |\n"
@@ -61,7 +76,7 @@
                  "  --demo             run the engine's demo scene instead of the game\n"
                  "  --help             this text\n"
                  "  --version          the version\n",
-                 DRAVOLIN_VERSION, kHeadlessFrames, defaultAssets.c_str());
+                 DRAVOLIN_VERSION, kHeadlessFrames, kMaxHeadlessFrames, defaultAssets.c_str());
 }
 
 std::string defaultSettingsDir() {
@@ -138,7 +153,75 @@
     std::string settings = defaultSettingsDir();
     std::string assets;
     dravolin::app::SizeOption size;
+    std::optional<int> frames;     // --frames: the length of a headless run without a script
+    std::string shot;              // --shot: where such a run leaves its last frame; empty: nowhere
+    std::optional<int> shotEvery;  // --shot-every: also save each frame whose number it divides
 };
+
+// How many frames a headless run without a script lasts, unless the game quits before.
+int headlessFrames(const Options& options) { return options.frames.value_or(kHeadlessFrames); }
+
+// A number of frames as --frames and --shot-every take it: decimal digits and nothing else,
+// from 1 to kMaxHeadlessFrames. Nothing when `text` is not that.
+std::optional<int> parseFrameCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxHeadlessFrames) return std::nullopt;
+    return count;
+}
+
+// Why the options given do not go together (empty: they do).
+std::string combinationProblem(const Options& options) {
+    if (options.size.scaleGiven && !options.headless)
+        return "--size WxH@S is for --headless runs; a window draws at its screen's pixel scale";
+    std::string name;  // the first option given that is for headless runs without a script
+    if (options.frames)
+        name = "--frames";
+    else if (!options.shot.empty())
+        name = "--shot";
+    else if (options.shotEvery)
+        name = "--shot-every";
+    if (name.empty()) return {};
+    if (!options.headless) return name + " is for --headless runs; a window runs until the player ends it";
+    if (!options.script.empty())
+        return name + " is for runs without --script; a script has its own frames and shot commands";
+    if (!options.shotEvery) return {};
+    if (options.shot.empty()) return "--shot-every needs --shot FILE.png, which names the pictures";
+    if (*options.shotEvery > headlessFrames(options))
+        return "--shot-every " + std::to_string(*options.shotEvery) + " saves no picture in a run of " +
+               std::to_string(headlessFrames(options)) + " frames";
+    return {};
+}
+
+// The picture of frame `frame` beside the --shot file: run.png gives run-0000060.png. Seven
+// digits hold kMaxHeadlessFrames, so the names sort in the order of the frames.
+std::string numberedShot(const std::string& file, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%07d", frame);
+    return file.substr(0, file.size() - kShotSuffix.size()) + number + std::string(kShotSuffix);
+}
+
+// Why the pictures asked for cannot be saved (empty: they can, or none is asked for): their
+// folder must exist and take new files, and none may land on something that is no regular
+// file. Asked before the run, so that a long one is not played for nothing.
+std::string shotProblem(const Options& options) {
+    if (options.shot.empty()) return {};
+    const std::size_t slash = options.shot.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : options.shot.substr(0, slash + 1);
+    const std::string shown = dravolin::app::shownInput(folder, dravolin::app::kShownPathCharacters);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "--shot folder " + shown + ": cannot be used (" + std::strerror(errno) + ")";
+    if (const std::string problem = dravolin::app::shotTargetProblem(options.shot); !problem.empty())
+        return "--shot: " + problem;
+    if (!options.shotEvery) return {};
+    for (int frame = *options.shotEvery; frame <= headlessFrames(options); frame += *options.shotEvery) {
+        const std::string problem = dravolin::app::shotTargetProblem(numberedShot(options.shot, frame));
+        if (!problem.empty()) return "--shot-every: " + problem;
+    }
+    return {};
+}
 
 // Reads the command line into `options`. A status when the run ends here: --help and
 // --version (0) or a bad command line (2, with the usage).
@@ -184,6 +267,19 @@
             if (!value(options.settings)) return needs("a directory");
         } else if (a == "--assets") {
             if (!value(options.assets)) return needs("a directory");
+        } else if (a == "--frames" || a == "--shot-every") {
+            std::string text;
+            if (!value(text)) return needs("a number of frames");
+            const std::optional<int> count = parseFrameCount(text);
+            if (!count) {
+                const std::string why = a + " takes a whole number from 1 to " + std::to_string(kMaxHeadlessFrames);
+                return badUsage(defaultAssets, why.c_str(), text.c_str(), dravolin::app::kShownInputCharacters);
+            }
+            (a == "--frames" ? options.frames : options.shotEvery) = count;
+        } else if (a == "--shot") {
+            if (!value(options.shot)) return needs("a file");
+            if (!options.shot.ends_with(kShotSuffix))
+                return badUsage(defaultAssets, "--shot needs a file name that ends in .png", options.shot.c_str());
         } else if (a == "--size") {
             std::string text, error;
             if (!value(text)) return needs("WxH or WxH@S");
@@ -193,13 +289,12 @@
             return badUsage(defaultAssets, "unknown option", a.c_str(), dravolin::app::kShownInputCharacters);
         }
     }
-    if (options.size.scaleGiven && !options.headless)
-        return badUsage(defaultAssets,
-                        "--size WxH@S is for --headless runs; a window draws at its screen's pixel scale", nullptr);
+    if (const std::string problem = combinationProblem(options); !problem.empty())
+        return badUsage(defaultAssets, problem.c_str(), nullptr);
     return std::nullopt;
 }
 
-// The folders and the script named on the command line, checked before anything starts;
+// The folders, the pictures and the script named on the command line, checked before anything starts;
 // the script's commands into `commands`. A status (2) when one is unusable.
 std::optional<int> checkInputs(const Options& options, std::vector<dravolin::app::ScriptCommand>& commands) {
     if (const std::string problem = checkAssetFolder(options.assets, !options.demo); !problem.empty()) {
@@ -212,6 +307,10 @@
     } else if (errno != ENOENT) {  // a missing one is made at start-up
         const std::string why = std::string("--settings cannot be used (") + std::strerror(errno) + ")";
         return badUsage(options.defaultAssets, why.c_str(), options.settings.c_str());
+    }
+    if (const std::string problem = shotProblem(options); !problem.empty()) {
+        std::fprintf(stderr, "dravolin: %s\n", problem.c_str());
+        return 2;
     }
     if (!options.script.empty()) {
         std::string error;
@@ -245,6 +344,35 @@
 int keepWindowPlace(const dv::Runtime& runtime, const Options& options, int status) {
     if (const auto placement = runtime.windowPlacement()) dravolin::app::saveWindowState(options.settings, *placement);
     return status;
+}
+
+// Saves the last drawn frame as `file`. False, with one line on standard error, when the
+// picture is not there afterwards.
+bool saveShot(dv::Runtime& runtime, const std::string& file) {
+    std::string problem = dravolin::app::shotTargetProblem(file);
+    if (problem.empty()) {
+        if (runtime.saveScreenshot(file)) return true;
+        problem = dravolin::app::shownInput(file, dravolin::app::kShownPathCharacters) + ": cannot be saved";
+    }
+    std::fprintf(stderr, "dravolin: --shot: %s\n", problem.c_str());
+    return false;
+}
+
+// A headless run without a script: its frames, or fewer when the game quits, and the
+// pictures asked for. Returns the exit status: 1 as soon as a picture cannot be saved.
+int runHeadless(dv::Runtime& runtime, const Options& options) {
+    const int frames = headlessFrames(options);
+    int played = 0;
+    while (played < frames && !runtime.quitRequested()) {
+        runtime.frames(1);
+        ++played;
+        const bool pictured = options.shotEvery && played % *options.shotEvery == 0;
+        if (pictured && !saveShot(runtime, numberedShot(options.shot, played))) return 1;
+    }
+    if (options.frames && played < frames)
+        std::fprintf(stderr, "dravolin: the game quit after %d of %d frames\n", played, frames);
+    if (!options.shot.empty() && !saveShot(runtime, options.shot)) return 1;
+    return 0;
 }
 
 // One windowed game owns its data directory; headless runs share it with each other. A
@@ -296,9 +424,6 @@
     if (!app->applicationDidFinishLaunching()) return 1;
 
     if (!options.script.empty()) return keepWindowPlace(runtime, options, dravolin::app::runScript(runtime, commands));
-    if (options.headless) {
-        for (int i = 0; i < kHeadlessFrames && !runtime.quitRequested(); ++i) runtime.frames(1);
-        return 0;
-    }
+    if (options.headless) return runHeadless(runtime, options);
     return keepWindowPlace(runtime, options, runtime.runWindowLoop());
 }
